Text pasted into the dictionary dialog often brings blanks with it, such as spaces between bytes or a line end, and the dialog handles them badly. In the first bytes a blank becomes a "0", so "80 81" silently turns into wrong bytes. A count origin with blanks around it is rejected with an error, and the word length field refuses such a paste. Blanks should only separate the first bytes, with a digit left unpaired in such a list counting as a byte of its own ("8 81" means 08 81). Both number fields should ignore blanks around the number.

The three editable fields of this dialog each react differently to a blank that arrives by paste, and none of the reactions helps the user. The worst is the first bytes field, because the result there is wrong without any sign of it. The other two at least refuse the text, but they refuse something that anyone would read as a plain number.

In FirstBytesChanged the whole text goes straight to CleanFirstBytesText, which replaces every character that is no hexadecimal digit with "0". That is a deliberate rule for stray characters, but a blank is a separator and not a bad digit. Pasting "80 81" therefore gives "80081". FirstBytesOfText reads pairs from the left and ignores a single digit at the end, so the stored bytes are 80 and 08, and 81 is lost. With the blank dropped first, the text becomes "8081" and the bytes are 80 and 81.

Simply deleting blanks is not quite enough. A list such as "8 81" would collapse to "881", which reads as 88 with a digit left over, although the blank clearly says that the 8 stands alone. Today the same text happens to become "8081", which is also wrong. I want "0881", so a digit without a partner at the end of a group gets a zero in front of it. Pairs are counted from the start of each group, which matches how FirstBytesOfText pairs digits.

That completion must apply only when blanks really separate groups. A lone "8" without blanks is a byte that is half typed, and padding it would make typing impossible, because the field would turn "8" into "08" after the first key. The same goes for "8" followed by a line end, where the blank separates nothing. QString::simplified trims the ends and reduces inner blanks to single spaces, so asking whether its result still contains a space answers exactly the right question.

In a real list I complete the last group as well, so "80 8" becomes "8008". The alternative is to leave the last digit open, as if the user were about to type its partner, but then "1 2 3" would lose its 3 without a word. Someone who pastes a list has most likely pasted whole bytes.

The cursor needs care. FirstBytesChanged reads the cursor position and restores it after setText, which is right only while cleaning keeps the length of the text. Once blanks disappear and zeros appear, the old index points to the wrong place. After pasting "80 81" the cursor is at 5, while the new text has only four characters. I let the joining function carry the position along, so that the cursor stays behind the character it followed. That means reading it before the text is joined, ahead of the comparison with the incoming text.

The nested call still has to come to an end. FirstBytesChanged sets the cleaned text, which triggers it again, and that second call must find nothing to change. A cleaned text holds no blank, so it is not a list, nothing is padded and the joining returns it as it is. CleanFirstBytesText then leaves it alone as before. The comment above the function explains why the recursion stops, so it should cover the blanks too.

I considered handling blanks inside CleanFirstBytesText instead. That function belongs to the dictionary options, and its documented rule is that anything that is no hexadecimal digit becomes "0". Other code may rely on that, and it knows nothing of a cursor. Separating pasted bytes is a matter of this input field, so it belongs in front of the cleaning, and other stray characters are still replaced as they are today.

The count origin is read by ReadCountOrigin, which accepts a decimal number or "h" with hexadecimal digits and nothing else. So "h10" with a line end behind it fails in accept and brings up the error box, although the number is 16. CountOrigin reads the same raw text. Both must change together: if only accept trimmed, OK would close the dialog and CountOrigin would fall back to its 0, which the main form stores as the group's code origin. One small function used by both keeps them from drifting apart.

I trim only the ends there. A blank inside, as in "1 6", could be a mistyped number or two numbers, and guessing is worse than the error box. The box goes on quoting the text exactly as it is in the field, because that is what the user has to correct.

The word length field is guarded by validate, which runs on every change to the text. For " 16", ReadCountOrigin gives nothing and the blank is no hexadecimal digit, so the result is Invalid and the spin box drops the paste. Qt lets a validator alter the text and the position it receives, and the line edit then takes the altered text over. Trimming in validate is therefore enough for the field to show "16", and the conversion to a number should then receive the trimmed text as well.

Two details follow from that. The position has to move left by the number of leading blanks removed and stay within the shortened text. And a text of nothing but blanks must remain Invalid: trimmed, it would be empty, which counts as a number still being typed, so pressing the space bar with "16" selected would clear the field. I check for that case before trimming. If only part of the number is selected, a blank typed over it does now remove that part. I accept this, because replacing a selection with text that is then dropped has just that meaning.

By blank I mean whatever QChar::isSpace accepts, which covers tabs, line ends and the no-break space as well as the ordinary space. QString::trimmed and simplified use the same definition, so the fields cannot disagree about what a blank is.

A test should set the first bytes to "80 81" and expect the text "8081" and the two bytes, then do the same with "8 81" and "0881". It should check that a lone "8" stays "8", that blanks alone leave the field empty, and that the cursor ends up at 4 after "80 81" is pasted. For the count origin, " 16 " should pass accept and give 16, while "1 6" should still bring up the box. For the word length, pasting "16" with a line end should give 16, and a typed space over the fully selected number should leave it in place.

@@ -4,6 +4,11 @@
  * which is derived again whenever their text changes. That field is guarded twice: eventFilter
  * screens typed keys, and FirstBytesChanged cleans whatever arrives another way, such as pasted
  * text. The count origin is checked when OK is pressed.
+ *
+ * Pasted text often brings blanks along. Between the first bytes they separate one byte from the
+ * next and are dropped; the count origin and the word length are read without the blanks around
+ * the number. A blank is any character for which QChar::isSpace is true, so tabs and line ends
+ * count as well.
  */
 #include "ui/dialogs/dictionary_dialog.h"
 
@@ -15,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "dict/dictionary_options.h"
 #include "loc/message_table.h"
@@ -32,6 +39,49 @@
   return label;
 }
 
+// Takes the blanks off both ends of `text` and keeps `pos` beside the character it stood at. A
+// position within the blanks taken off moves to the nearer end of what is left.
+void TrimWithCursor(QString& text, int& pos) {
+  int leading = 0;
+  while (leading < text.size() && text[leading].isSpace()) ++leading;
+  text = text.trimmed();
+  pos = std::clamp(pos - leading, 0, static_cast<int>(text.size()));
+}
+
+// Reads the text of the count origin field. ReadCountOrigin itself takes no blanks, so those
+// around the number go first; a blank inside the number still makes the text unreadable.
+std::optional<int32_t> OriginOfField(const QString& text) {
+  return ReadCountOrigin(FromQString(text.trimmed()));
+}
+
+// Joins first bytes that blanks separate: "80 81" gives "8081". In such a list a blank ends a
+// byte, so a digit left without a partner at the end of a group is a byte of its own and gets its
+// leading zero: "8 81" gives "0881", since "881" would read as 88. Without a blank between digits
+// there is no list, and a single digit stays as it is, being perhaps a byte half typed.
+// `cursor` is moved so that it stays behind the character it followed in `text`.
+QString JoinByteGroups(const QString& text, int& cursor) {
+  // simplified() trims the ends, so a space that remains stands between two groups.
+  const bool isList = text.simplified().contains(QChar(u' '));
+  QString joined;
+  int joinedCursor = 0;
+  int digitsInGroup = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.isSpace()) {
+      digitsInGroup = 0;
+    } else {
+      const bool endsGroup = i + 1 == text.size() || text[i + 1].isSpace();
+      // An even number of digits before the last one leaves that one unpaired.
+      if (isList && endsGroup && digitsInGroup % 2 == 0) joined += QChar(u'0');
+      joined += c;
+      ++digitsInGroup;
+    }
+    if (i + 1 == cursor) joinedCursor = static_cast<int>(joined.size());
+  }
+  cursor = joinedCursor;
+  return joined;
+}
+
 // Letters count in upper case only, so callers apply toUpper() first: 'a' gives false, 'A' true.
 bool IsHexKey(QChar c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
@@ -50,9 +100,15 @@
 }
 
 // Runs on each edit of the text. Acceptable and Intermediate let the edit stand, Invalid makes the
-// spin box refuse it. Among texts that ReadCountOrigin cannot read, an "h" passes at index 0 only,
-// and every other character has to be a hexadecimal digit.
-QValidator::State TWordLengthSpinBox::validate(QString& text, int& /*pos*/) const {
+// spin box refuse it. Blanks around the text are taken off first, and since `text` and `pos` are
+// handed back changed, the field goes on with what is left. Among texts that ReadCountOrigin
+// cannot read, an "h" passes at index 0 only, and every other character has to be a hexadecimal
+// digit.
+QValidator::State TWordLengthSpinBox::validate(QString& text, int& pos) const {
+  // Blanks alone are no number being typed. Trimmed, they would pass below as an empty text, and a
+  // space typed over the selected number would clear the field.
+  if (!text.isEmpty() && text.trimmed().isEmpty()) return QValidator::Invalid;
+  TrimWithCursor(text, pos);
   if (ReadCountOrigin(FromQString(text))) return QValidator::Acceptable;
   // Room for a number being typed: empty, "h" alone, or digits.
   for (int i = 0; i < text.size(); ++i) {
@@ -139,7 +195,7 @@
 int32_t TDictionaryDialog::CountOrigin() const {
   // After OK the text has passed this same reading in accept(), so the 0 is used only when the
   // getter is called with an unreadable text in the field.
-  return ReadCountOrigin(FromQString(itemStartEdit_->text())).value_or(0);
+  return OriginOfField(itemStartEdit_->text()).value_or(0);
 }
 
 int32_t TDictionaryDialog::MaxWordLen() const {
@@ -148,7 +204,8 @@
 
 void TDictionaryDialog::accept() {
   const QString origin = itemStartEdit_->text();
-  if (!ReadCountOrigin(FromQString(origin))) {
+  if (!OriginOfField(origin)) {
+    // The box quotes the field as it stands, with any blanks, since that is what needs mending.
     LocMessageDlg(ToQString(FormatW(GetMessageText(msg::InvalidDecimalValue2),
                                     {FromQString(origin)})),
                   mtError, kButtonsOK);
@@ -177,14 +234,19 @@
   return false;
 }
 
+// Blanks are dealt with before the cleaning, which would turn each of them into a "0" and so shift
+// the digits behind it into other bytes.
 // A text that needs cleaning is set again, and the nested call this triggers stores the bytes, so
-// the outer call returns early. This ends only because cleaning an already clean text leaves it
-// unchanged.
+// the outer call returns early. This ends only because an already clean text comes through
+// unchanged: it holds no blank, so JoinByteGroups neither drops nor adds anything, and
+// CleanFirstBytesText finds nothing to replace.
 void TDictionaryDialog::FirstBytesChanged(const QString& text) {
-  const QString clean = ToQString(CleanFirstBytesText(FromQString(text)));
+  // Read before setText, which moves the cursor to the end. JoinByteGroups adjusts it to the
+  // joined text; the cleaning replaces characters one for one and so leaves it right.
+  int cursor = firstBytesEdit_->cursorPosition();
+  const QString joined = JoinByteGroups(text, cursor);
+  const QString clean = ToQString(CleanFirstBytesText(FromQString(joined)));
   if (clean != text) {
-    // Read before setText, which moves the cursor to the end.
-    const int cursor = firstBytesEdit_->cursorPosition();
     firstBytesEdit_->setText(clean);  // comes back here with the clean text
     firstBytesEdit_->setCursorPosition(cursor);
     return;
